When the process dies while an upload is being stored, a hidden ".upload-…" file can stay behind in the upload folder. This happens where the file system has no unnamed files, or when an existing picture is being replaced. The code that makes these names never looks for old ones, so they pile up and use disk space.

Later uploads into the same folder should clear such abandoned files. A file that is still being written, by this process or another, must stay, and so must files with any other kind of name. Tidying must not fail an upload or list the folder on every upload.

A pending upload can have a hidden name in two situations, and the comment on hiddenName() gives both: the file is not yet complete, or it is about to replace another. The first applies where the folder cannot hold an unnamed file. The second applies in publish(), when linking under path_ fails with EEXIST and a temporary name is built from hiddenName() in the same folder. If the process is killed while either name exists, no destructor runs and the name stays.

Nothing recovers from that later. hiddenName() joins 64 random bits and a counter, so a new process practically never meets an old name again, not even by collision. The names begin with a dot, so a plain directory listing does not show them either. The storage contract says that an interrupted store leaves nothing behind, and this is the case where that does not hold.

The cleanup belongs here because the shape of the name is defined here, and create() already knows the folder. I can run it just before create() returns its file. At that point the upload's own descriptor is open, and every failure of the cleanup can be ignored without touching the result. A separate job at startup would need another file to call it, and it would have to know the upload folders as well.

The hard part is telling an abandoned file from a live one. Age alone is a guess: a stalled disk can make a live file look old, and removing its hidden name would make the later rename fail. A lock gives a real answer. create() takes an exclusive flock() on the new descriptor. The kernel keeps that lock for as long as the open file description exists and drops it when the process ends, however it ends. A sweep that can take the lock on a hidden file therefore knows that its writer is gone.

flock() suits this better than fcntl() record locks. Record locks belong to the process, so a sweep in one thread would not conflict with an upload in another thread of the same server. flock() locks belong to the open file description, and the sweep opens the file afresh, so the two conflict even within one process.

One gap remains. A file created directly under a hidden name exists for a moment before its lock is taken, and a sweep in another process could see it then. For that reason the sweep also skips files modified less than kLeftoverAge, 60 seconds, ago. An unnamed file has no such gap, because it is locked in create() before publish() gives it any name. The temporary link in publish() refers to the same locked file, so it is protected from its first moment.

For the age I compare two modification times from the same file system instead of asking the system clock. The file that create() has just opened has a fresh st_mtime, and that serves as the present time. On a network mount whose server clock is off, both values are then off by the same amount. A file dated in the future gives a negative difference and is left alone, which is the safe outcome.

The name check has to be strict, because this code deletes files. isHiddenName() accepts only the prefix, exactly 16 lower-case hexadecimal digits, a hyphen and a decimal number that fits std::uint64_t, which is what hiddenName() writes. The prefix becomes a constant used by both functions, so they cannot drift apart on it. The names themselves keep their present form, so files left by a process running today's code are recognised too. Nobody holds a lock on those, so they go once they are old enough.

Take a folder holding ".upload-00c4f1a27be09d35-7", last written three hours ago by a process that was killed. Today create() opens its own file and returns, and the old one stays. With the change, the name without its prefix is "00c4f1a27be09d35-7", with the hyphen at index 16 and 7 as the number, so it matches. The age is 10800 seconds, which is not below 60, flock() returns 0, and the file is unlinked. A file named ".upload-notes.txt" leaves "notes.txt", which is nine characters and too short, so it is never even opened.

Now suppose a second server process holds a hidden file that was last written 200 seconds ago because its disk stalls. The name matches and the age passes, but flock() with LOCK_NB fails at once because the writer has the lock, and the file stays. If the writer finishes between the sweep's open() and its flock(), the sweep does get the lock, but it unlinks only the hidden name. That name has been renamed away by then, so the call fails harmlessly and the published picture is untouched.

Listing a folder with many pictures on each upload would be wasteful, so sweepDue() remembers when each folder was last swept and allows one sweep per kSweepInterval, ten minutes. Sweeping only once per process would be simpler, but it fails in the likeliest case: a server that crashes and restarts within seconds would find its leftover younger than a minute, skip it and never look again. The map is guarded by a mutex, since uploads probably run on several threads, and the mutex is not held while the folder is read. Only matching names are opened, so ordinary pictures cost one directory entry each.

Failures all lean towards keeping files. If the file system does not support flock(), the writer's call fails and is ignored, and the sweep's call fails as well, so nothing is removed. A file that cannot be opened for reading and writing, or that is not a regular file, is skipped. The directory iterator is used with an error_code, so an unreadable folder ends the sweep without an exception.

A test should put a hidden-looking file into a fresh folder, set its modification time back an hour, store an upload there, and expect the old file gone and the upload present. Three variants should keep the file: one with a recent time, one on which the test holds a flock() through its own descriptor, and one whose name misses the pattern, for example with 15 digits. Each variant needs its own folder, because a second store into the same folder within ten minutes does not sweep again.

@@ -1,20 +1,32 @@
 // Writing an upload where nobody sees it, then publishing it whole: an unnamed file
-// linked in, or a hidden name renamed, after its bytes reached the disk.
+// linked in, or a hidden name renamed, after its bytes reached the disk. Hidden files
+// whose process ended before that are removed by later uploads into the same folder.
 #include "content/pending_file.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/error.hpp"
+#include "base/file_descriptor.hpp"
+#include "base/text.hpp"
 #include "images/location.hpp"
 
 namespace zarvo::content {
@@ -26,12 +38,66 @@
 }
 
 namespace {
+
+// What every hidden name begins with, and how many hexadecimal digits follow it.
+constexpr std::string_view kHiddenPrefix = ".upload-";
+constexpr std::size_t kHiddenDigits = 16;
+
+// A hidden file younger than this is never taken for a leftover: its writer may have
+// created it and not locked it yet.
+constexpr std::chrono::seconds kLeftoverAge{60};
+// A folder is searched for leftovers at most once in this time.
+constexpr std::chrono::minutes kSweepInterval{10};
 
 // A hidden name in the folder, for a file not yet complete or about to replace another.
 std::string hiddenName() {
   static std::atomic<std::uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  return fmt::format(".upload-{:016x}-{}", random(), counter.fetch_add(1));
+  return fmt::format("{}{:016x}-{}", kHiddenPrefix, random(), counter.fetch_add(1));
+}
+
+// Whether the name has exactly the form hiddenName() gives.
+bool isHiddenName(std::string_view name) {
+  if (!name.starts_with(kHiddenPrefix)) return false;
+  name.remove_prefix(kHiddenPrefix.size());
+  if (name.size() <= kHiddenDigits || name[kHiddenDigits] != '-') return false;
+  if (name.substr(0, kHiddenDigits).find_first_not_of(base::kLowerHexDigits) != std::string_view::npos) return false;
+  return base::parseDecimal<std::uint64_t>(name.substr(kHiddenDigits + 1)).has_value();
+}
+
+// Whether the folder's turn to be searched has come; if so, its next turn is an
+// interval away.
+bool sweepDue(const std::string& folder) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> swept;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(mutex);
+  auto [entry, added] = swept.try_emplace(folder, now);
+  if (!added && now - entry->second < kSweepInterval) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the hidden file when its writer is gone. A writer holds a lock on its file
+// from create() on, and the system drops the lock when the process ends.
+void removeIfLeftover(const fs::path& path, std::time_t now) {
+  base::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (now - info.st_mtime < kLeftoverAge.count()) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
+// Removes the hidden files that ended processes left in the folder. `freshFd` is a file
+// just created there: its time is the present by the file system's own clock. Failures
+// are passed over; a later sweep tries again.
+void sweepLeftovers(const std::string& folder, int freshFd) {
+  struct stat fresh {};
+  if (!sweepDue(folder) || ::fstat(freshFd, &fresh) != 0) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isHiddenName(it->path().filename().native())) removeIfLeftover(it->path(), fresh.st_mtime);
+  }
 }
 
 }  // namespace
@@ -62,6 +128,10 @@
     return std::unexpected(
         storeError(StoreStep::create, path, fmt::format("open {}: {}", native, base::errnoText(err))));
   }
+  // The lock lasts as long as the descriptor and marks the file as in use. Where the file
+  // system has no locks, a sweep gets none either and removes nothing.
+  ::flock(file.fd_.get(), LOCK_EX | LOCK_NB);
+  sweepLeftovers(folder, file.fd_.get());
   return file;
 }
 
@@ -84,6 +154,8 @@
   if (::fdatasync(fd_.get()) != 0) return copyFailure("sync");
   if (hidden_.empty()) {
     // Link the unnamed file in; a name already taken is replaced through a hidden one.
+    // The lock from create() keeps sweeps off that name; if the process ends before the
+    // rename, a later sweep removes it.
     if (linkTo(path_) == 0) return close();
     if (errno != EEXIST) return createFailure("link");
     fs::path temporary = path_.parent_path() / hiddenName();
